When the sample destination files cannot all be written, the tool names one path and stops. It should also say which region and model that file is for and how many files of the set were written, because the folder may then hold an incomplete or mixed set.

The loop in `main` writes one file per region for each model and returns 1 at the first error from `WriteFileAtomic`. Before returning it prints a single line with the path and the reason, or the description when the reason is empty. That line says nothing about the state of the folder. The model appears in it only through the suffix, which is a hex code such as `_1004`, so whoever reads the build output has to look up which radio it means. The files still to come are skipped without a word.

The skipped files matter because `WriteFileAtomic` leaves the previous file untouched when it fails. In a folder used before, the result can be new files for some models beside old ones for the others, and all of them look complete. I want the message to say this. Carrying on after a failure and reporting each one would be another way, but a full disk or a missing folder would then probably repeat the same reason for file after file. I therefore keep the stop at the first failure and the return value 1, and report how far the run got. A successful run stays silent, which suits a build step.

The counter has to go up only after a write has succeeded, so that the failed file is never counted. The total comes from `kNamedModels` and the size of `kRegions`, so it follows the loops if a region or model is added. `ModelLabel` already gives a model's number and name in readable form, and it is declared beside `MakeDescriptor`, which this loop calls.

Suppose the first file, the USA one for model 1, fails with "Permission denied". Today the output is the `cannot write` line alone. With the change the same line comes first, followed by one that names the USA image for model 1 and says that 0 files of the total were written. If five writes succeed and the sixth fails, the second line says 5. A test could run the tool on a folder that does not exist and check for return value 1, the unchanged first line and a count of 0.

@@ -82,6 +82,19 @@
   return img;
 }
 
+// One file per region for every named model.
+constexpr int kDestinationFiles = kNamedModels * static_cast<int>(std::size(kRegions));
+
+// Says which file failed and how far the run got. The run stops there, so the files not
+// written are missing from the folder or were left in it by an earlier run.
+void ReportWriteFailure(const std::string& path, const IoError& error, const Region& region, int model,
+                        int written) {
+  const std::string& why = error.reason.empty() ? error.description : error.reason;
+  std::cerr << "cannot write '" << path << "': " << why << "\n"
+            << "  (" << region.name << " image for " << ModelLabel(model) << "); " << written << " of "
+            << kDestinationFiles << " destination files written, the others are missing or from an earlier run\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +103,7 @@
     return 2;
   }
   const std::string folder = argv[1];
+  int written = 0;
   for (int model = 1; model <= kNamedModels; ++model) {
     const std::string suffix = DestinationSuffix(MakeDescriptor(model, false, false));
     for (const Region& region : kRegions) {
@@ -97,10 +111,10 @@
       const std::string path = JoinPath(folder, region.name + suffix + ".ini");
       const std::vector<std::uint8_t> bytes(img.bytes().begin(), img.bytes().end());
       if (const auto error = WriteFileAtomic(path, bytes)) {
-        const std::string why = error->reason.empty() ? error->description : error->reason;
-        std::cerr << "cannot write '" << path << "': " << why << "\n";
+        ReportWriteFailure(path, *error, region, model, written);
         return 1;
       }
+      ++written;
     }
   }
   return 0;
